SetDefaultSamplerStates spells out the filters of texture stages 0, 1 and 7 as eight near-identical device calls. The one real difference, that stage 1 gets no mip filter, is easy to miss or to "fix" by accident. Make the per-stage setup readable at a glance, with that exception stated openly. The device must still receive the same states with the same values in the same order.

SetDefaultSamplerStates calls device->SetSamplerState eight times. Stages 0 and 7 each get a magnification, a minification and a mip filter, while stage 1 gets only the first two. Magnification is linear everywhere, and so is the mip filter where it is set. Minification is minFilter on stages 0 and 1 and linear on stage 7. What varies is therefore small, but it is spread over lines that differ in one digit or one enumerator. Nothing there says that stage 1 goes without SAMP_MIPFILTER, so a reader cannot tell a decision from an omission.

I want one helper that sets the filters of a single stage, and three calls that carry only the differences: the stage number, the minification filter and what happens to the mip filter. The mip choice could be a bool, but a bare true or false at the call would hide the very thing I want to show. A small enum class with Keep and Linear lets the stage 1 call say that the existing mip filter stays. The helper and the enum belong in the file's unnamed namespace, because no other file needs them.

A loop over the three stages is the other obvious shape. It would need a condition for stage 7's minification and another for stage 1's mip filter, which buries the exceptions again. A table of stage, state and value would keep all eight rows and so repeat as much as the present code does. Giving stage 1 a linear mip filter would make the stages uniform, but it would change what the device holds, and that is not wanted here.

Take TextureFilter switched on, with stage 1 holding TEXF_POINT as its mip filter beforehand. Today stage 1 receives TEXF_LINEAR for SAMP_MAGFILTER and TEXF_ANISOTROPIC for SAMP_MINFILTER, and its mip filter remains TEXF_POINT. With the helper, minFilter is again TEXF_ANISOTROPIC and StageMip::Keep skips the third call, so the outcome is identical. With the option off, minFilter is TEXF_LINEAR, so stage 0 gets TEXF_LINEAR for its three filters both before and after. Stage 7 passes TEXF_LINEAR directly and never depends on the option.

The order matters too, since a recording device can log its calls. The helper goes magnification, minification, mip, and the stages go 0, 1, 7, which reproduces the present sequence. The function keeps its signature, so the callers that invoke it without arguments need no attention. A test should preset stage 1's SAMP_MIPFILTER to TEXF_POINT, run the function with the option on and off, and check that this value survives. It should also check the eight values that are written, in particular that stage 7 minifies linearly in both cases.

@@ -55,6 +55,18 @@
     // effect loader does into its string.
     use(file->Data(), size_t(file->size));
     fs->Close(file);
+}
+
+// What SetStageFilters does with a stage's mip filter: leave the value the device holds, or set linear.
+enum class StageMip { Keep, Linear };
+
+// Sets the filters of one texture stage. Magnification is always linear.
+void SetStageFilters(gfx::Device* device, uint32_t stage, uint32_t minFilter, StageMip mip)
+{
+    device->SetSamplerState(stage, gfx::SAMP_MAGFILTER, gfx::TEXF_LINEAR);
+    device->SetSamplerState(stage, gfx::SAMP_MINFILTER, minFilter);
+    if (mip == StageMip::Linear)
+        device->SetSamplerState(stage, gfx::SAMP_MIPFILTER, gfx::TEXF_LINEAR);
 }
 
 } // namespace
@@ -219,12 +231,8 @@
         return;
     // The option affects only minification on stages 0 and 1; stage 7 stays linear either way.
     const uint32_t minFilter = TextureFilter ? gfx::TEXF_ANISOTROPIC : gfx::TEXF_LINEAR;
-    device->SetSamplerState(0, gfx::SAMP_MAGFILTER, gfx::TEXF_LINEAR);
-    device->SetSamplerState(0, gfx::SAMP_MINFILTER, minFilter);
-    device->SetSamplerState(0, gfx::SAMP_MIPFILTER, gfx::TEXF_LINEAR);
-    device->SetSamplerState(1, gfx::SAMP_MAGFILTER, gfx::TEXF_LINEAR);
-    device->SetSamplerState(1, gfx::SAMP_MINFILTER, minFilter);
-    device->SetSamplerState(7, gfx::SAMP_MAGFILTER, gfx::TEXF_LINEAR);
-    device->SetSamplerState(7, gfx::SAMP_MINFILTER, gfx::TEXF_LINEAR);
-    device->SetSamplerState(7, gfx::SAMP_MIPFILTER, gfx::TEXF_LINEAR);
-}
+    SetStageFilters(device, 0, minFilter, StageMip::Linear);
+    // Stage 1 is the exception: its mip filter is not part of the defaults.
+    SetStageFilters(device, 1, minFilter, StageMip::Keep);
+    SetStageFilters(device, 7, gfx::TEXF_LINEAR, StageMip::Linear);
+}
